The scenario parser tests leave part of what scenario.h promises unchecked. For a whole script they compare only the line numbers of the steps, so a wrong command under the right number would pass, and so would a wrong file name. ParseSkill has no test of its own, and SplitScenarioWords is checked only on words that were quoted first. Please cover script steps with their commands, clean, empty and comment-only scripts, an open quote at a line end, the accepted ends of the number ranges for wait, int values, move and skill, and both functions directly.

The weakest check here is the one on a whole script. It collects `step.line` from every step into a vector of int and compares that with 2, 4 and 6. The command in each step is never looked at, although a step exists to carry its command to whatever runs the script.

A concrete case shows what this misses. Suppose `ParseScenario` attached the `MainMenu` expectation to line 4 and the wait of 7.1 seconds to line 6. The vector would still be 2, 4, 6 and the check would pass. With the command included, the text for line 4 starts with "4: " and has to continue with what `Show` gives for `cmd::Wait{7.1}`, so the swap fails at once.

`ScenarioCommand` has no equality, and `Show` already turns a command into comparable text. I therefore put a small `ShowSteps` next to it, which makes one string per step from the line number and `Show(step.command)`. Both the parsed steps and the wanted steps go through it. The wanted side is thus written as plain `ScenarioStep` values, and nobody has to copy the output format into the expectation.

Adding `operator==` to the command structs would be the other route. That belongs in the header, which other code includes, and it would be a larger change than a test gap justifies. A failed comparison of strings also prints readable lines, whereas structs without a printer come out of gtest as raw bytes.

The old comparison of line numbers is not lost. The numbers 2, 4 and 6 now stand at the front of the three wanted steps, so a shifted number fails as it does today. In the same test I also check that `Ok` is false and that `scenario.file` is "cold.scn". The header describes that field as the name used in messages, and the two expected errors already start with that name.

That test only looks at a script with mistakes in it, so a clean script deserves its own case. I give every line in it a Windows line end. The interesting line is `press quitGame`, because a carriage return that survived could end up in the operation name or in the argument. The wanted step is `cmd::Press{"quitGame", ""}`, and `Show` puts brackets around both fields, so such a leftover would make the texts differ.

In that script the quoted log text is followed by a comment before the line end. This keeps the case about ordinary use, a command with a note behind it, and it also shows that the note does not leak into the expected text. The steps sit on lines 2, 4, 5 and 6, so the comment on line 1 and the blank line 3 must be counted although they give no step.

A script without any command is the natural lower end. The header promises one error per bad line, and neither a blank line nor a comment is bad. So an empty text, two bare newlines and a lone comment should each give no errors and no steps, while the file name is still kept.

The quote that is left open at the end of a line is the case where line handling and word handling meet. If the text were split into words before it was split into lines, the quote would swallow `wait 1` and `quit`. The wanted result is one error that starts with "open.scn:1: " and mentions the unterminated quote, followed by steps on lines 2 and 3. I compare only the start and a part of the message, so the rest of its wording stays free.

For single lines I add the accepted ends of the number ranges. `set int Coins 2147483647` and `set int Coins -2147483648` are the largest and smallest values an `int32_t` in `StoreValue` can hold, and a check that is off by one would refuse them. `wait 315576000` is ten years of 365.25 days in seconds. The parser probably refuses only what is longer than that, so the exact limit should be read. `move -1 1` and the numeric `skill 0` and `skill 1` do the same for their ranges.

`SplitScenarioWords` is at present called on "press " plus the output of `QuoteScenarioWord`. That proves the two functions agree, but it says little about text that a person types. It never tries runs of spaces, a trailing comment or a line with nothing on it. The new table states the words for each such line. For example, `wait 3 # "not closed` must give "wait" and "3", because the comment ends the line before the quote can matter.

The refused lines need a direct test too, since the header says that the function returns false and sets `error`. I use an open quote, a letter straight after a closing quote, and a quote begun inside a word. The fourth line ends in a backslash and a quote. There the quote is part of the text, so the word is still open, and a splitter that ignored the escape would wrongly accept it. The message parts I look for are probably the ones `ParseScenarioLine` passes on, as it most likely gets its words from this function.

`ParseSkill` is public in the header, so I test it through its own signature. The two words give 0 and 1, numbers from 0 to 1 give themselves, and anything else gives an empty optional. `0.5x` checks that a number followed by a letter is refused, and `-0.1` and `1.01` lie just outside the two ends. Comparing the optional with `std::nullopt` keeps a refused word apart from a real 0, which is a valid skill.

The round trip gains two words. `a # b` has the comment sign in the middle instead of at the front, and `ends in \` needs quotes because of its spaces. Its final backslash then stands directly before the closing quote, so an unescaped one would turn that quote into text and leave the word open. The opening comment of the tests also has to mention that script steps are compared through `Show` and that the two functions are tested on their own.

@@ -2,7 +2,8 @@
  * Checks how scenario text becomes commands, from single words up to a whole script.
  * ParseScenarioLine turns one line into a command, nothing or an error; ParseScenario does this
  * for a script and keeps the line numbers; QuoteScenarioWord and SplitScenarioWords are tested as
- * opposites of each other. Good lines are compared with the command they should give, through the
+ * opposites of each other, and SplitScenarioWords and ParseSkill on their own as well. Good lines
+ * and the steps of a script are compared with the commands they should give, through the
  * text Show makes of both, and bad lines with a part of their error message. No game runs here, so
  * the scenes and objects named need not exist.
  */
@@ -72,6 +73,13 @@
     std::string operator()(const cmd::Screenshot& x) { return "screenshot [" + x.file + "]"; }
   } show;
   return std::visit(show, c);
+}
+// One text per step with the line number in front, so a command under the wrong line is noticed
+// as well as a wrong command.
+std::vector<std::string> ShowSteps(const std::vector<ScenarioStep>& steps) {
+  std::vector<std::string> shown;
+  for (const ScenarioStep& step : steps) shown.push_back(std::to_string(step.line) + ": " + Show(step.command));
+  return shown;
 }
 
 TEST(ScenarioLine, ReadsEveryCommand) {
@@ -145,6 +153,13 @@
       {"expect overlay \"two words\"", cmd::ExpectOverlay{"two words"}},
       {"rate 1", cmd::Rate{1}},
       {"rate 5", cmd::Rate{5}},
+      // The ends of the number ranges are still inside them; 315576000 seconds are ten years.
+      {"wait 315576000", cmd::Wait{315576000}},
+      {"set int Coins 2147483647", cmd::Set{"Coins", StoreValue::Int(INT32_MAX)}},
+      {"set int Coins -2147483648", cmd::Set{"Coins", StoreValue::Int(INT32_MIN)}},
+      {"move -1 1", cmd::Move{-1, 1}},
+      {"skill 0", cmd::Skill{0.0f}},
+      {"skill 1", cmd::Skill{1.0f}},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
@@ -270,15 +285,54 @@
   EXPECT_EQ(parsed.errors, (std::vector<std::string>{"cold.scn:5: unknown command 'wiat' (wait, frames, press, hold, release, "
                                                      "slide, set, expect, focus, pause, autoplay, skill, network, remote, quit, move, turn, aim, fire, rocket, enter, leave, ad, rate)",
                                                      "cold.scn:7: 'lots' is not a whole number in the int range"}));
-  std::vector<int> lines;
-  for (const ScenarioStep& step : parsed.scenario.steps) lines.push_back(step.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 4, 6}));
+  EXPECT_FALSE(parsed.Ok());
+  EXPECT_EQ(parsed.scenario.file, "cold.scn");
+  // The good lines around the bad ones keep their own command and number.
+  EXPECT_EQ(ShowSteps(parsed.scenario.steps),
+            ShowSteps({{2, cmd::ExpectScene{"SplashLogo"}}, {4, cmd::Wait{7.1}}, {6, cmd::ExpectScene{"MainMenu"}}}));
+}
+
+TEST(Scenario, ReadsACleanScriptWithWindowsLineEnds) {
+  const char* text =
+      "# warm start\r\n"
+      "press quitGame\r\n"
+      "\r\n"
+      "expect log \"Loading done\"  # from the loader\r\n"
+      "autoplay on\r\n"
+      "wait 2\r\n";
+  ScenarioParse parsed = ParseScenario(text, "warm.scn");
+  EXPECT_TRUE(parsed.Ok());
+  EXPECT_EQ(parsed.errors, std::vector<std::string>{});
+  // A carriage return left on line 2 would show inside the brackets of press.
+  EXPECT_EQ(ShowSteps(parsed.scenario.steps), ShowSteps({{2, cmd::Press{"quitGame", ""}},
+                                                         {4, cmd::ExpectLog{"Loading done", true}},
+                                                         {5, cmd::Autoplay{true}},
+                                                         {6, cmd::Wait{2}}}));
+}
+
+TEST(Scenario, AcceptsAScriptWithoutCommands) {
+  for (const char* text : {"", "\n\n", "# nothing yet\n"}) {
+    SCOPED_TRACE(text);
+    ScenarioParse parsed = ParseScenario(text, "empty.scn");
+    EXPECT_TRUE(parsed.Ok());
+    EXPECT_TRUE(parsed.scenario.steps.empty());
+    EXPECT_EQ(parsed.scenario.file, "empty.scn");
+  }
+}
+
+TEST(Scenario, AnOpenQuoteEndsWithItsLine) {
+  ScenarioParse parsed = ParseScenario("expect text Title \"cold\nwait 1\nquit\n", "open.scn");
+  ASSERT_EQ(parsed.errors.size(), 1u);
+  EXPECT_EQ(parsed.errors[0].find("open.scn:1: "), 0u) << parsed.errors[0];
+  EXPECT_NE(parsed.errors[0].find("unterminated quote"), std::string::npos) << parsed.errors[0];
+  EXPECT_EQ(ShowSteps(parsed.scenario.steps), ShowSteps({{2, cmd::Wait{1}}, {3, cmd::Quit{}}}));
 }
 
 TEST(ScenarioWord, QuotesOnlyWhatWouldNotReadBack) {
   // Without quotes, two words would split in two, the empty word would vanish and #tag would be
   // dropped as a comment. A quote inside a word is an error unless it is escaped within quotes.
-  for (const char* word : {"plain", "two words", "", "#tag", "say \"hi\"", "back\\slash"}) {
+  // A backslash at the end of a quoted word must not escape the closing quote.
+  for (const char* word : {"plain", "two words", "", "#tag", "a # b", "say \"hi\"", "back\\slash", "ends in \\"}) {
     SCOPED_TRACE(word);
     std::string quoted = QuoteScenarioWord(word);
     std::vector<std::string> words;
@@ -293,5 +347,60 @@
   EXPECT_EQ(QuoteScenarioWord("plain"), "plain");
 }
 
+TEST(ScenarioWord, SplitsALineAsTyped) {
+  struct Split {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Split cases[] = {
+      {"", {}},
+      {"# only a note", {}},
+      {"  wait   3  ", {"wait", "3"}},
+      // The comment ends the line, so the quote in it is never opened.
+      {"wait 3 # \"not closed", {"wait", "3"}},
+      {"press \"\" \"#1 # two\"", {"press", "", "#1 # two"}},
+      {"press \"a \\\"b\\\" c\\\\d\"", {"press", "a \"b\" c\\d"}},
+  };
+  for (const Split& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(SplitScenarioWords(c.line, words, error)) << error;
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+TEST(ScenarioWord, RefusesOpenAndStrayQuotes) {
+  struct Bad {
+    const char* line;
+    const char* mentions;
+  };
+  const Bad cases[] = {
+      {"press \"open", "unterminated quote"},
+      {"press \"ends \\\"", "unterminated quote"},  // the last quote is escaped, so it closes nothing
+      {"press \"a\"b", "closing quote must be followed by a space"},
+      {"press a\"b\"", "a quote inside a word"},
+  };
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitScenarioWords(c.line, words, error));
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+  }
+}
+
+TEST(ScenarioSkill, TakesTheTwoWordsAndTheRangeBetweenThem) {
+  EXPECT_EQ(ParseSkill("careless"), 0.0f);
+  EXPECT_EQ(ParseSkill("perfect"), 1.0f);
+  EXPECT_EQ(ParseSkill("0"), 0.0f);
+  EXPECT_EQ(ParseSkill("0.75"), 0.75f);
+  EXPECT_EQ(ParseSkill("1"), 1.0f);
+  for (const char* word : {"-0.1", "1.01", "0.5x", "sloppy"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ParseSkill(word), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
